The kvshow run tests check their cases unevenly. One wrong argument count in the switch table ends that test, so the rows after it never run. The archive scan test reads the fourth frame without making sure that four were kept. Only the missing-palette run checks that the screen was left alone, and the successful runs each check a different selection of status, output, modes and key waits. A bad command line should fail by itself and be named in the report, and runs that end alike should face the same checks, so that one fault neither hides nor crashes other results.

The switch table is one test with one loop around it. Each pass resets the viewer, builds argv, calls parse_switches and compares five viewer fields, then the returned count, then the arguments that remain. The count is compared with ASSERT_EQ, because the loop after it indexes argv by the expected arguments. That guard is right, but it stands directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so here it leaves the whole test.

The consequence is easy to work through. For the arguments "-o f.grp -g" the expected count is 2, with f.grp at argv[1]. If the parser wrongly returned 3, the present code would report that row and return, and no later row would be tried. A fault in moving the arguments could well break several rows in different ways, and the pattern across the rows is what helps to find it. The present comment even states that later cases do not run.

Changing ASSERT_EQ to EXPECT_EQ would be the shortest remedy, but it is unsafe. With a wrong count, the comparison of argv[1 + i] could look at arguments that the parser did not put there. I want the fatal check to stay fatal for its own row and to mean nothing for the other rows. The natural way is to move the body of the loop into a function, check_switches, which takes one SwitchCase. The assertion then returns from that function, and the caller's loop goes on to the next row.

Value-parameterised tests would also isolate the rows, and each row would get a test name of its own. They need a fixture class, an instantiation and readable generated names, and they would replace the name ParseSwitches.Table, which somebody may use in a filter. A plain function keeps that name and leaves the rows as they are written, so I prefer it.

Today each comparison in the loop carries the joined arguments as a message, repeated by hand on every line. With a function, a single SCOPED_TRACE does this for each assertion inside it. The text comes from a small helper, command_line, which puts kvshow in front of the arguments. For the row above, a failure then carries the trace "kvshow -o f.grp -g". The same helper can name the failing command line of a whole viewer run.

The rows about '/' depend on HOST_SLASH_SWITCHES, which is 1 on Windows and 0 elsewhere. At present they are copied together with the other rows into a third container, only so that one loop can serve both arrays. Once the checks are a function, that copying has no purpose. I give the slash rows a test of their own, SlashSwitches, so that a fault in the platform rule shows in the test's name. The rows and their expected values stay the same.

The order of work inside check_switches matters as much as it does in the loop. The reset has to come before the parse, because parse_switches writes into the one global viewer and a row would otherwise inherit the switches of the row before it. The vector words has to be complete before the first pointer into it is taken, and it must live until argv has been compared. Both conditions hold when words and argv are locals of the function, and the comments that explain them move along.

The failing starts have a different weakness. The run without a name, the run with switches only and the two runs with an archive that cannot be opened check just the status and the output. Only the run without a palette also checks that stats.opens and stats.graphics_modes are 0. A viewer that opened the screen before it printed the usage text would pass those four runs today, although taking over the user's screen for a usage message is plainly wrong.

I therefore want one function, expect_early_end, that runs the viewer and applies the full set: the status, the banner followed by the message, no opened screen, no graphics mode and no key wait. For the arguments "-g -s3", the present lines compare the status with 1 and the output with banner + usage. The new lines compare these too, and also require three zeros from the statistics. The zeros are safe to expect. The run without a palette gets further than the other four, since its archive opens, and it already has to leave the screen unopened. A wait for a key without an open screen would make no sense.

The start with a refused screen is a separate matter. There the viewer has to try to open the screen, since the refusal is what the case is about, so a demand for zero opens would probably be wrong. That case also calls kvshow_main itself. I leave it as it is, with its status 5 and its own message.

The successful runs are uneven as well. The scan test checks status, key waits and output, but no modes. The archive without tile files checks both modes, the Esc test checks text mode only, and the absolute skip test checks neither status nor output. A function expect_shown_run can hold all of them to status 0, the banner twice, one switch to graphics mode, one switch back to text mode and the stated number of key waits. One archive already pins both modes to 1, and I see no reason why showing tiles would add a mode switch.

The scan test has the most awkward gap. It compares the key waits with 4 by a non-fatal EXPECT_EQ and then reads s.frames[3]. If the scan took only two files, the frames vector would probably hold two elements, and the index would lie outside it. The test program might crash and take the remaining tests with it. The count comparison would have reported the real fault, but the crash could bury it.

To close that gap, expect_shown_run ends with a fatal comparison of frames.size() with the number of key waits. The in-memory screen calls its sink at every wait, so one frame per wait is the right expectation. In the example with two files, the new code reports two against four for the waits and for the frames, and then stops. A fatal failure inside a called function does not stop the caller by itself, so the scan test and the absolute skip test wrap the call in ASSERT_NO_FATAL_FAILURE before they read a frame. The tests that read no frame can call it directly.

The absolute skip test has two runs, and both can use the same function. With "-sa300" there is one shown tile, so the function gets 1, and this replaces the present comparison of the frame count with 1. With "-sa-1" nothing is shown, so it gets 0, which now also demands that the run ends properly instead of merely never asking for a key. An early failure would satisfy the present check, because a run that never starts waits for no key either.

The remaining work is small. The comment above banner says that the doubled banner appears in the tests that end with status 0, and it should point to expect_shown_run instead. The comparisons that exist today are all kept, either in a function or in place, and no expected value changes. What the tests should pin down afterwards is simple: a bad command line costs only its own result, and two runs that end in the same way are judged by the same list.

@@ -17,7 +17,7 @@
 namespace {
 
 // Begins the output of every run checked here. Runs that reach the graphics screen are expected to
-// print it twice, hence banner + banner in the tests that end with status 0.
+// print it twice, hence banner + banner in expect_shown_run.
 const std::string banner = "\nKorvane graphics viewer v0.9 by Perrowin\n";
 const std::string usage = "usage: kvshow [switches] Korvane-GRP-file-name [switches]\n";
 
@@ -29,6 +29,42 @@
 Item one_tile_file(const std::string &name)
 {
     return {name, tile_file({tile(1, 1)})};
+}
+
+// The command line as a user would type it, to name the case in a failure.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "kvshow";
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
+
+// Runs the viewer with arguments that must end it before it needs a screen: the banner once, then
+// the message, and a screen that was never opened.
+void expect_early_end(const std::vector<std::string> &args, const std::string &cwd, int status,
+                      const std::string &message)
+{
+    SCOPED_TRACE(command_line(args));
+    Session s = run_viewer(args, {}, cwd);
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.out, banner + message);
+    EXPECT_EQ(s.stats.opens, 0) << "the screen must not be touched";
+    EXPECT_EQ(s.stats.graphics_modes, 0);
+    EXPECT_EQ(s.stats.key_waits, 0);
+}
+
+// Checks a run that reached the graphics screen and ended well. The last check is fatal: a test
+// that goes on to read s.frames makes this call inside ASSERT_NO_FATAL_FAILURE, so that it never
+// indexes a frame that was not kept.
+void expect_shown_run(const Session &s, int key_waits)
+{
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, banner + banner);
+    EXPECT_EQ(s.stats.graphics_modes, 1);
+    EXPECT_EQ(s.stats.text_modes, 1);
+    EXPECT_EQ(s.stats.key_waits, key_waits);
+    ASSERT_EQ(s.frames.size(), static_cast<size_t>(key_waits));
 }
 
 // One command line, without the program name, and the viewer state expected after parsing it. The
@@ -39,6 +75,36 @@
     uint8_t hide_status, show_offset;
     std::vector<std::string> left;  // non-switch arguments, in order
 };
+
+// Parses the command line of one case and checks all that the parser leaves behind.
+void check_switches(const SwitchCase &c)
+{
+    SCOPED_TRACE(command_line(c.args));
+    // The parser writes into the one global viewer, so without this a case would inherit the
+    // switches of the case before it.
+    reset_viewer();
+    std::vector<std::string> words = {"kvshow"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    // These pointers lead into the strings of words, which must therefore be complete before the
+    // first is taken and must outlive the checks on argv below.
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    // The parser moves the arguments that are no switches to the front of argv, in order, and
+    // returns how many remain, program name included: "-o f.grp -g" gives 2, with f.grp at
+    // argv[1].
+    int n = parse_switches(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(viewer.table_number, c.table_number);
+    EXPECT_EQ(viewer.skip_count, c.skip_count);
+    EXPECT_EQ(viewer.absolute_skip, c.absolute_skip);
+    EXPECT_EQ(viewer.hide_status, c.hide_status);
+    EXPECT_EQ(viewer.show_offset, c.show_offset);
+    // A wrong count must stop here, because the loop below indexes argv by the expected
+    // arguments. It ends this function only, so later cases still run.
+    ASSERT_EQ(n, 1 + static_cast<int>(c.left.size()));
+    for (size_t i = 0; i < c.left.size(); i++)
+        EXPECT_EQ(argv[1 + i], c.left[i]);
+}
 
 // Every row starts from the defaults: no table (-1), no skips, both flags 0. The rows pin down
 // that -s and -sa cancel each other, so "-s5 -sa3" leaves 0 and 3 while "-sa3 -s5" leaves 5 and 0;
@@ -68,9 +134,15 @@
         {{"-o", "C:\\games\\k.grp", "\\\\server\\k.grp", "\\k.grp"}, -1, 0, 0, 0, 1,
          {"C:\\games\\k.grp", "\\\\server\\k.grp", "\\k.grp"}},
     };
-    // '/' is a switch character on Windows, as on DOS; elsewhere it starts
-    // absolute paths, and is none
-    const SwitchCase slash_cases[] = {
+    for (const SwitchCase &c : cases)
+        check_switches(c);
+}
+
+// '/' is a switch character on Windows, as on DOS; elsewhere it starts
+// absolute paths, and is none
+TEST(ParseSwitches, SlashSwitches)
+{
+    const SwitchCase cases[] = {
         HOST_SLASH_SWITCHES
             ? SwitchCase{{"/g", "/o", "k.grp", "/p2", "/sa3", "/x", "/"}, 2, 0, 3, 1, 1, {"k.grp"}}
             : SwitchCase{{"/g", "/o", "k.grp", "/p2", "/sa3", "/x", "/"}, -1, 0, 0, 0, 0,
@@ -80,37 +152,8 @@
             : SwitchCase{{"-sa3", "/s5", "/home/me/game.grp", "C:/k.grp"}, -1, 0, 3, 0, 0,
                          {"/s5", "/home/me/game.grp", "C:/k.grp"}},
     };
-    std::vector<SwitchCase> all_cases(std::begin(cases), std::end(cases));
-    all_cases.insert(all_cases.end(), std::begin(slash_cases), std::end(slash_cases));
-    for (const SwitchCase &c : all_cases) {
-        // The parser writes into the one global viewer, so without this a case would inherit the
-        // switches of the case before it.
-        reset_viewer();
-        std::vector<std::string> words = {"kvshow"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        // These pointers lead into the strings of words, which must therefore be complete before
-        // the first is taken and must outlive the checks on argv below.
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        // The parser moves the arguments that are no switches to the front of argv, in order, and
-        // returns how many remain, program name included: "-o f.grp -g" gives 2, with f.grp at
-        // argv[1].
-        int n = parse_switches(static_cast<int>(argv.size()), argv.data());
-        std::string all;
-        for (const std::string &a : c.args)
-            all += a + " ";
-        EXPECT_EQ(viewer.table_number, c.table_number) << all;
-        EXPECT_EQ(viewer.skip_count, c.skip_count) << all;
-        EXPECT_EQ(viewer.absolute_skip, c.absolute_skip) << all;
-        EXPECT_EQ(viewer.hide_status, c.hide_status) << all;
-        EXPECT_EQ(viewer.show_offset, c.show_offset) << all;
-        // A wrong count must stop here, because the loop below indexes argv by the expected
-        // arguments. It ends the whole test, so later cases do not run.
-        ASSERT_EQ(n, 1 + static_cast<int>(c.left.size())) << all;
-        for (size_t i = 0; i < c.left.size(); i++)
-            EXPECT_EQ(argv[1 + i], c.left[i]) << all;
-    }
+    for (const SwitchCase &c : cases)
+        check_switches(c);
 }
 
 // Each way to fail before browsing has its own status and message: 1 without a file name, 2 for an
@@ -118,29 +161,18 @@
 TEST(KvshowRun, FailureStatuses)
 {
     ScratchDir scratch;
-    Session none = run_viewer({}, {}, scratch.dir());
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, banner + usage);
-    Session switches_only = run_viewer({"-g", "-s3"}, {}, scratch.dir());
-    EXPECT_EQ(switches_only.status, 1);
-    EXPECT_EQ(switches_only.out, banner + usage);
+    expect_early_end({}, scratch.dir(), 1, usage);
+    expect_early_end({"-g", "-s3"}, scratch.dir(), 1, usage);
 
     // A directory must fail just as a missing file does, even though the path exists.
-    for (const std::string &bad : {scratch.path("missing.grp"), scratch.dir()}) {
-        Session s = run_viewer({bad}, {}, scratch.dir());
-        EXPECT_EQ(s.status, 2);
-        EXPECT_EQ(s.out, banner + "can't open input file\n");
-    }
+    for (const std::string &bad : {scratch.path("missing.grp"), scratch.dir()})
+        expect_early_end({bad}, scratch.dir(), 2, "can't open input file\n");
 
     // The name lacks only its last letter and the item is larger than a 768-byte palette, so a
     // lookup that matched prefixes would find it and the run would go on.
     std::string no_palette =
         scratch.write("np.grp", group({{"palette.da", Bytes(800)}, one_tile_file("A.ART")}));
-    Session s3 = run_viewer({no_palette}, {}, scratch.dir());
-    EXPECT_EQ(s3.status, 3);
-    EXPECT_EQ(s3.out, banner + "can't find palette\n");
-    EXPECT_EQ(s3.stats.opens, 0) << "the screen must not be touched";
-    EXPECT_EQ(s3.stats.graphics_modes, 0);
+    expect_early_end({no_palette}, scratch.dir(), 3, "can't find palette\n");
 
     std::string fine = scratch.write("ok.grp", group({palette_dat(), one_tile_file("A.ART")}));
     // This archive is sound, so the refused screen is the only thing left to fail. The case calls
@@ -170,9 +202,7 @@
     // Ten keys cover all nine candidates, so a file wrongly taken shows up as an extra key wait
     // instead of a run short of keys.
     Session s = view(group(items), {}, std::vector<uint16_t>(10, KEY_SPACE_BAR));
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.stats.key_waits, 4);
-    EXPECT_EQ(s.out, banner + banner);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_run(s, 4));
     // The fourth file taken is y.aRt. Each tile file accounts for 256 tile numbers, so its first
     // tile is 3 * 256 = 768; the rejected names must not add to that.
     EXPECT_TRUE(shows_text(s.frames[3], "3 768, 1 1, 0 0", 252));  // grey: 252 is the first of the brightest
@@ -181,11 +211,7 @@
 TEST(KvshowRun, ArchiveWithoutTileFilesStillSwitchesModes)
 {
     Session s = view(group({palette_dat(), {"readme.txt", text("hello")}}));
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.out, banner + banner);
-    EXPECT_EQ(s.stats.graphics_modes, 1);
-    EXPECT_EQ(s.stats.text_modes, 1);
-    EXPECT_EQ(s.stats.key_waits, 0);
+    expect_shown_run(s, 0);
 }
 
 TEST(KvshowRun, EscEndsTheWholeRun)
@@ -195,10 +221,7 @@
     Session s = view(group({palette_dat(), {"A.ART", tile_file({tile(2, 2), tile(3, 3)})},
                             {"B.ART", tile_file({tile(4, 4)})}}),
                      {}, {KEY_ESC});
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.stats.key_waits, 1);
-    EXPECT_EQ(s.stats.text_modes, 1);
-    EXPECT_EQ(s.out, banner + banner);
+    expect_shown_run(s, 1);
 }
 
 TEST(KvshowRun, AbsoluteSkipPassesWholeTileFiles)
@@ -213,12 +236,12 @@
     // -sa300: A.ART passed whole (unread: its tables are garbage), 44 slots of B.ART
     Item garbage = {"A.ART", Bytes(100, 0x7F)};
     Session s = view(group({palette_dat(), garbage, second}), {"-sa300"}, {KEY_SPACE_BAR});
-    ASSERT_EQ(s.frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_run(s, 1));
     EXPECT_TRUE(shows_text(s.frames[0], "0 306, 3 3, 0 0", 252));
     // a stored value below 0 counts down through the wrap: 65535 slots pass
     Session wrapped = view(group({palette_dat(), second}), {"-sa-1"});
     // One file has only 256 slots to set against 65535, so nothing is shown and no key is needed.
-    EXPECT_EQ(wrapped.stats.key_waits, 0);
+    expect_shown_run(wrapped, 0);
 }
 
 }  // namespace
